When one of the settings tests fails, its output often leaves out what the reader needs first. A defaults file that should not exist is reported without its contents. A repeated assignment is checked only by how many writes it causes. Indentation mismatches print no setting name, and the newline and encoding checks do not say whether JSON or XML failed. If the list of keys and the list of initial values differ in length, nothing reports it. Failures here should explain themselves, so that a regression can be diagnosed from the log, and the existing checks must stay at least as strict.

These tests loop over tables and share assertion lines between cases, so a file name and line number are often not enough to understand a failure. The assertions catch regressions well enough. The weakness is what they print, or in one place the lack of any message at all. I want to improve the output where the present line drops information that the test already holds.

The most serious place is the first test. It walks `allKeys` and uses the same index into `expected`, which holds ten values, but nothing compares the two lengths. If someone adds an eleventh key and forgets its value, the loop reads `expected[10]`, which is past the end of the array. That is undefined behaviour, so the result may be a crash or a strange comparison instead of a clear statement of the mistake. In the opposite case, a surplus value is silently never compared.

Both sizes are known at compile time, so a `static_assert` on `std::size` is the right tool. A runtime `ASSERT_EQ` would also protect the loop, but it would report a mistake in the tables only once the test runs. Turning the two arrays into one table of pairs would remove the problem too, yet it would restructure the test for little extra benefit. With eleven keys and ten values the build now stops and the message says what to add. The assertion cannot detect a wrong order, so the comment above `allKeys` still has to ask for the same order, and I add only that differing counts stop the build.

The same test ends with `EXPECT_FALSE(std::filesystem::exists(fixture.file))`. When that fails, it says that a file exists and nothing more. The useful question is which setting was written, and the file itself answers it. `TempDir::read` already returns a file's contents as a string, so I stream the path and the contents into the failure message. Streamed operands are evaluated only when the expectation fails, so a passing run never reads a file that does not exist.

In the assignment test, each case calls `c.assign(settings)` twice. The assertions after each call have their own line numbers, but the observers on `settings` probably make checks of their own, and those would run from the same lines during both calls. A `SCOPED_TRACE` around each assignment solves this without touching the observers, because the trace applies to every failure raised while its scope is open, including one inside a callback. The alternative is to stream a counter into each observer check, which would have to be repeated for every check added later.

The second assignment also checks `writes.size()` against 2 and ignores the values. Suppose the expected value is 120 and the second assignment writes 80. The present line sees two entries and passes. If the second write is missing altogether, it prints only the counts 1 and 2. Comparing `writes` with `std::vector<Value>(2, c.written)` fails in both situations and prints the lists, for example 120 and 80 against 120 and 120. This is slightly stricter than before, but it follows from the documented behaviour of `AppSettings`: assigning the same value writes and reports again. I use the count constructor in parentheses because it says exactly "the same value twice".

The last part of that test opens a new `UserDefaults` on the same file and compares what comes back. A mismatch there has two quite different causes: the value never reached the file, or it reached the file and was misread. The output does not separate them today. I put the file's contents into a trace that stays open for the rest of the loop body. Unlike a streamed message, the trace text is built on every pass, but the file is small and is read once per case, so the cost is negligible. If the file is missing, `TempDir::read` returns an empty string, which is informative in itself.

In the formatting test, `Indentation` is a scoped enumeration, and `FormattingOptions` declares no stream operator for it, so GoogleTest probably prints it as raw bytes. I keep the comparisons on the enumeration values, so they remain exactly as strict, and stream the result of `FormattingOptions::rawValue` after them. If XML came back with two spaces, the message would then contain `twoSpaces`. Comparing the names instead would make these checks depend on the name mapping as well, which they do not need.

The loop after it checks `newline` and `encoding` for `json` and `xml` from the same two lines, so a failure does not tell which options were wrong. The loop currently copies both objects into an initializer list, so the loop variable cannot be identified by its address. Iterating over `&json` and `&xml` lets the trace choose the right label and avoids the copies. The two assertions compare the same fields with the same values as before.

No new test case is needed, because the subject is the output of the existing ones. What matters is that every expectation still passes with the program as it is. The one check that becomes stricter depends on the second write leaving the same value as the first, which the unconditional write in the settings class guarantees. I can check the messages by temporarily changing an expected value in each place and reading the log.

@@ -51,7 +51,7 @@
 };
 
 // Same order as the expected array in the first test, which pairs the two by index; a new key
-// needs its value at the same place there.
+// needs its value at the same place there. Differing counts stop the build.
 const char* const allKeys[] = {
     AppSettings::appearanceKey, AppSettings::fontFamilyKey, AppSettings::fontSizeKey,
     AppSettings::loadsRemoteImagesKey, AppSettings::showsInvisiblesKey, AppSettings::jsonIndentationKey,
@@ -65,13 +65,17 @@
     Fixture fixture;
     AppSettings settings(fixture.defaults);
     const Value expected[] = {"system", Value(), 12.0, true, false, "twoSpaces", 80, true, "twoSpaces", 80};
+    // The loop indexes both arrays, so a missing value would be read past the end.
+    static_assert(std::size(expected) == std::size(allKeys),
+                  "every key in allKeys needs its initial value at the same place in expected");
     for (std::size_t i = 0; i < std::size(allKeys); ++i) {
         SCOPED_TRACE(allKeys[i]);
         EXPECT_EQ(property(settings, allKeys[i]), expected[i]);
     }
     // Creating the settings and reading all ten must not write the initial values out, so no file
     // comes into being.
-    EXPECT_FALSE(std::filesystem::exists(fixture.file));
+    EXPECT_FALSE(std::filesystem::exists(fixture.file))
+        << fixture.file << " was written and holds: " << TempDir::read(fixture.file);
 }
 
 TEST(AppSettings, StoredValuesAreReadWithTheirLimitsAndFallBackWhenNotUnderstood) {
@@ -178,19 +182,29 @@
         });
         settings.onChange = [&] { ++changes; };
 
-        c.assign(settings);
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(observed, 1);
-        EXPECT_EQ(property(settings, c.key), c.written);
-        // Only the final value is ever written.
-        EXPECT_EQ(writes, std::vector<Value>{c.written});
-
-        // Assigning again writes and reports again, with no comparison.
-        c.assign(settings);
-        EXPECT_EQ(changes, 2);
-        EXPECT_EQ(writes.size(), 2u);
-
-        // A second object over the same file reads what this one wrote.
+        // The traces also cover the checks made inside the observers, which run for both
+        // assignments.
+        {
+            SCOPED_TRACE("first assignment");
+            c.assign(settings);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(observed, 1);
+            EXPECT_EQ(property(settings, c.key), c.written);
+            // Only the final value is ever written.
+            EXPECT_EQ(writes, std::vector<Value>{c.written});
+        }
+        {
+            // Assigning again writes and reports again, with no comparison. The values are
+            // compared and not just counted, so a failure shows what was written.
+            SCOPED_TRACE("second assignment of the same value");
+            c.assign(settings);
+            EXPECT_EQ(changes, 2);
+            EXPECT_EQ(writes, std::vector<Value>(2, c.written));
+        }
+
+        // A second object over the same file reads what this one wrote. The contents go into the
+        // trace, to tell a value that was never written from one that was misread.
+        SCOPED_TRACE("defaults file holding: " + TempDir::read(fixture.file));
         UserDefaults reread(fixture.file);
         // The first objects are still alive, so the value has to be in the file by now; a write
         // put off until destruction would fail here.
@@ -221,17 +235,21 @@
     settings.setXmlLineWidth(33);
 
     const FormattingOptions json = settings.jsonFormattingOptions();
-    EXPECT_EQ(json.indentation, Indentation::fourSpaces);
+    // The name is added because the enumeration has no printed form of its own.
+    EXPECT_EQ(json.indentation, Indentation::fourSpaces)
+        << "JSON indentation is " << FormattingOptions::rawValue(json.indentation);
     EXPECT_EQ(json.lineWidth, 0);
     EXPECT_FALSE(json.spacesAfterSeparators);
     const FormattingOptions xml = settings.xmlFormattingOptions();
-    EXPECT_EQ(xml.indentation, Indentation::tab);
+    EXPECT_EQ(xml.indentation, Indentation::tab)
+        << "XML indentation is " << FormattingOptions::rawValue(xml.indentation);
     EXPECT_EQ(xml.lineWidth, 33);
     // The settings have no such switch for XML, so the false given for JSON must not reach it.
     EXPECT_TRUE(xml.spacesAfterSeparators);
-    for (const FormattingOptions& options : {json, xml}) {
-        EXPECT_EQ(options.newline, Bytes{0x0A});
-        EXPECT_EQ(options.encoding, TextEncoding::utf8);
+    for (const FormattingOptions* options : {&json, &xml}) {
+        SCOPED_TRACE(options == &json ? "JSON options" : "XML options");
+        EXPECT_EQ(options->newline, Bytes{0x0A});
+        EXPECT_EQ(options->encoding, TextEncoding::utf8);
     }
     // A later width must show in the next options asked for, so they cannot be kept from the first
     // call.
